The session part of the "remote-file" JSON fuzzer hands the body to a requesting side that has asked for nothing, and it throws away whatever that side sends. So a progress notification never meets a transfer or deletion that is waiting for it, and no input arrives as the answer to a sent query. We want the input to act as the peer of a requesting side with uploads, downloads, multi-item deletions and ordinary file requests outstanding, both as notification and as answer. The present case with nothing outstanding must stay covered.

The function `handle()` builds a dispatcher, a `RemoteFileSysProvider` and a `FileSysHandler`, wraps the parsed body in one `MessageData` and passes it to `dispatcher.handle()`. That is the whole conversation. Nothing is requested through the provider before the message arrives, and the send function given to `dispatcher.start()` is an empty lambda, so a query would be lost even if one were made.

This matters because the requesting side is mostly about state. `RemoteFileSysProvider` keeps progress callbacks under the token of each transfer and deletion it starts, and it drops them on a report at stage 6 or 7 or when the peer refuses the start. With no request made, both tables are empty for every input, so a notification can only take the path for an unknown token.

Answers have the same gap. The readers for replies are fuzzed directly, but the route from an incoming answer through the dispatcher to the callback of a waiting request is never taken. That route is where a malformed reply meets the code that stores listings or ends a registration, so it deserves arbitrary input as much as the field readers do.

I considered calling `transferProgress()` and similar provider methods directly with records read from the body. That would be shorter, but it would bypass the handler's command table and the transmitter, which are the parts a real peer reaches first. Requests made through the provider, with the body delivered through the dispatcher, keep the whole path under test.

So `handle()` becomes `converse()`, which takes the body and a function that makes requests. The send function now stores each outgoing message in a vector. `converse()` makes the requests, delivers the body as a message, answers every stored query that has a `replyCallback` with the same body, and delivers the body as a message once more. The two deliveries put a notification both before and after the answer, since a peer may send either first.

One JSON object can play both parts, because a command lives in "cmd" and "query" while an answer lives in "reply" and "error". The "error" member is shared with pushed notifications, so one input influences both outcomes. That is acceptable for a fuzzer, and it means that existing inputs keep their meaning and need no new framing.

The token has to match for any of this to help. A fixed token would force the fuzzer to guess it, so I read the requests from the body's own "query" with the existing readers. `readUploadQuery()`, `readDownloadQuery()` and `readEraseQuery()` fill in the token and the other fields, and the notification built from the same object then probably names the same token. An absent token gives the default one, which is a useful case too.

Upload and download share one table in the provider, so starting both in one session under the same token could make the answer to one affect the registration of the other. I give upload, download and multi-item deletion a session each. The requests without progress callbacks can share a fifth session, and a session with no request at all keeps today's case. The price is five sessions per input instead of one, which I accept for failures that are easy to attribute.

Take the body {"cmd":"transfer-progress","query":{"token":"t","stage":3},"reply":{},"error":{"code":3006}}. Under the present lines the provider has nothing registered under "t", the message is delivered once, and the session never reads the "reply" member. Under the new lines the upload session registers a callback for "t", the first delivery can reach it, and the stored query is answered with error 3006. By the provider's contract that refused start ends the registration, so the second delivery meets an unknown token.

For the body {} the present lines deliver one message with no command. The new lines do so twice in each session, and the fifth session also makes eight requests with default fields: a listing, the volumes, a path resolution, an erase, a rename, a folder creation, a transfer status and a transfer cancel. Each query that is sent with a reply callback gets an empty object as its answer, which exercises missing members on the answer path.

Object lifetime needs care. The send lambda refers to the vector, so the vector is declared before the dispatcher and is destroyed after it. The answer loop works on the contents moved out with `std::exchange()`, because an answer could in principle cause another query, and appending to a vector during iteration would be a bug in the fuzzer itself. Each answer is a separate `MessageData` that carries over the query's type, format, encoding and reply callback.

I also move `dispatcher.start()` behind `addHandler()`. The handler needs the send function for its queries to leave, and starting a dispatcher that already holds its handlers is the order a session naturally follows. `start()` probably passes the function to every handler present. That still has to be checked, because if it did not, the vector would stay empty and the answers would silently not happen.

The callbacks ignore their results, and I add no comparisons, because this target finds trouble through crashes, sanitizers and checks inside the called code. To confirm that the new paths are really reached, a coverage run should show the progress callbacks and the answer readers being entered from a session. Seeds worth having are a progress notification at stage 3, one at stage 6 or 7, and an answer with a non-zero error code, each with a token in its "query".

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, read as a JSON body of the "remote-file" content, to
 // every query, answer and notification reader, writes what was read and reads
-// it again, and hands the body to the requesting side's command handler
-// (which touches no disk).
-
+// it again, and lets the body play the peer of a requesting side (which
+// touches no disk): as a notification while requests are outstanding, and as
+// the answer to each of them.
+
+#include "foundation/common/Callback.h"
+#include "remote/filesys/FileSysResults.h"
 #include "remote/filesys/RecordJson.h"
 #include "remote/filesys/RemoteFileSysProvider.h"
 #include "remote/handler/FileSysHandler.h"
@@ -16,6 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace remote;
 using namespace remote::filesys;
@@ -24,6 +31,13 @@
 namespace {
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The callback of a request whose result is of no interest here.
+template <typename Result>
+std::shared_ptr<common::Callback<Result>> ignoring()
+{
+    return common::makeCallback<Result>([](const Result&) {});
+}
 
 // Each reader gets the raw object, and what it made of it is written and read once more. Results
 // are dropped: nothing is compared, so trouble shows only as a crash or a failed check inside the
@@ -67,9 +81,11 @@
     base::deserialize<Volume>(reply);
 }
 
-// Builds a new dispatcher, provider and handler for each input, so none of these objects carries
-// over from one input to the next.
-void handle(const QJsonObject& body)
+using MakeRequests = std::function<void(RemoteFileSysProvider&)>;
+
+// Runs one session in which the body is everything the peer ever says. The dispatcher, provider and
+// handler are new for each call, so none of them carries over to another session or input.
+void converse(const QJsonObject& body, const MakeRequests& makeRequests)
 {
     // Runs once per process. QCoreApplication keeps references to argc and argv, so these are
     // static, and the application is never deleted.
@@ -82,18 +98,76 @@
         return 0;
     }();
     Q_UNUSED(initialised)
+    // Declared before the dispatcher, whose send function refers to it.
+    std::vector<std::shared_ptr<proto::MessageData>> sent;
     handler::SessionDataDispatcher dispatcher;
-    dispatcher.start(QString(), [](std::shared_ptr<proto::MessageData>) {});
     auto provider = std::make_shared<RemoteFileSysProvider>();
     auto fileHandler = std::make_shared<handler::FileSysHandler>(provider, proto::CLIENT_KORVINAL);
     fileHandler->setContentDescription(proto::ContentDescription{{proto::DESCRIPTION_LIST, {}}});
     dispatcher.addHandler(fileHandler);
-    auto message = std::make_shared<proto::MessageData>(proto::DATA_FILE_TRANSFER, handler::CMD_FORMAT_JSON,
-                                                        handler::CMD_ENCODING_PLAIN);
-    // The object is put in directly, so body decoding is skipped and the handler sees exactly what
-    // was parsed.
-    message->json = body;
-    dispatcher.handle(message, [](std::shared_ptr<proto::MessageData>) {});
+    // Started with the handler in place, so that the handler's queries end up in `sent`.
+    dispatcher.start(QString(),
+                     [&sent](std::shared_ptr<proto::MessageData> query) { sent.push_back(std::move(query)); });
+    const auto deliver = [&] {
+        auto message = std::make_shared<proto::MessageData>(proto::DATA_FILE_TRANSFER, handler::CMD_FORMAT_JSON,
+                                                            handler::CMD_ENCODING_PLAIN);
+        // The object is put in directly, so body decoding is skipped and the handler sees exactly
+        // what was parsed.
+        message->json = body;
+        dispatcher.handle(message, [](std::shared_ptr<proto::MessageData>) {});
+    };
+
+    makeRequests(*provider);
+    // A peer may notify before it answers as well as after.
+    deliver();
+    // The queries are moved out first: an answer may cause another query.
+    for (const auto& query : std::exchange(sent, {})) {
+        if (!query->replyCallback)
+            continue;
+        auto answer = std::make_shared<proto::MessageData>(query->type, query->format, query->encoding);
+        answer->json = body;
+        answer->replyCallback = query->replyCallback;
+        dispatcher.handleReply(answer, base::Error());
+    }
+    deliver();
+}
+
+// The requests that are answered once and have no progress callback.
+void requestWithoutProgress(RemoteFileSysProvider& provider, const QJsonObject& query)
+{
+    const FileListRequest list = msg::readListQuery(query);
+    provider.fetchFilesEx(list, ignoring<FileListResult>());
+    provider.fetchVolumes(ignoring<VolumeListResult>());
+    provider.canonicalizePath(list.path, ignoring<PathResult>());
+    const FileOperationResponse item = base::deserialize<FileOperationResponse>(query).first;
+    provider.erase(item.path, ignoring<FileOperationResult>());
+    provider.rename(item.path, item.newPath, true, ignoring<FileOperationResult>());
+    provider.makeDir(msg::readMakeDirQuery(query), ignoring<FileOperationResult>());
+    const QString token = msg::readUploadQuery(query).token;
+    provider.transferStatus(token, ignoring<FileTransferResponseResult>());
+    provider.transferCancel(token, ignoring<FileTransferResponseResult>());
+}
+
+// The requests are read from the body's own query, so a notification in it names their token. Those
+// with progress get a session each, as they could otherwise replace each other under that token.
+void runSessions(const QJsonObject& body)
+{
+    const QJsonObject query = msg::queryOf(body);
+    // Nothing outstanding: whatever token the body names is unknown.
+    converse(body, [](RemoteFileSysProvider&) {});
+    converse(body, [&query](RemoteFileSysProvider& provider) {
+        provider.upload(msg::readUploadQuery(query), ignoring<FileTransferResponseResult>(),
+                        ignoring<FileTransferResponseResult>());
+    });
+    converse(body, [&query](RemoteFileSysProvider& provider) {
+        provider.download(msg::readDownloadQuery(query), ignoring<FileTransferResponseResult>(),
+                          ignoring<FileTransferResponseResult>());
+    });
+    converse(body, [&query](RemoteFileSysProvider& provider) {
+        provider.eraseMultiple(msg::readEraseQuery(query), ignoring<MultipleItemsEraseResponseResult>(),
+                               ignoring<MultipleItemsEraseResponseResult>());
+    });
+    converse(body, [&query](RemoteFileSysProvider& provider) { requestWithoutProgress(provider, query); });
 }
 
 } // namespace
@@ -121,6 +195,6 @@
     msg::readNotificationError(body);
     // A missing "list", or one that is no array, gives an empty array here.
     base::deserialize<FileList>(body.value("list").toArray());
-    handle(body);
+    runSessions(body);
     return 0;
 }
